The SM3 digest callbacks do the same work twice. `tvn_init`, `tvn_update` and `tvn_final` each check the context's data block and report it missing, and then a second layer looks the block up and checks it again, with error codes that can never be raised there. The shared method record is also freed in two separate places. Please simplify this so that the missing-block check and the release of the record each exist once, and each callback can be read from top to bottom. Return values, reported error codes, log texts and digests must stay as they are.

Each digest operation is currently split over two functions. `tvn_init`, `tvn_update` and `tvn_final` are the callbacks OpenSSL gets. They check the data block and `g_pstSKFCtx`, then call `sm3_soft_init`, `sm3_soft_update` or `sm3_soft_final`. The second function calls `Data(ctx)` again, tests the result again and only then touches the hash.

The second test cannot fail. The `sm3_soft_` functions are called only from the `tvn_` functions, and those have already returned -1 when `Data(ctx)` is null. So the `!d` part of each inner condition is dead. It is also misleading: `sm3_soft_update` suggests that a missing block gives 0 with `TSE_F_DEGEST_UPDATE_PARAM_INVALID`, while a caller really gets -1 with `TSE_F_DEGEST_INIT_PARAM_INVALID`. Anyone who reads only the inner function learns the wrong contract.

The outer check is itself written three times with the same two error constants. All three callbacks report the init codes, even update and final. That may look like a copying slip, but it is what callers get today, so I keep it. Putting the report inside `Data` makes it a single statement, and a comment there says that the init codes stand for all three callbacks.

With that in place, `Data` returns either a usable block or null after reporting, and a callback needs only `if (!d) return -1;`. The pointer it has just checked is the one it goes on to use, so the second lookup has no purpose. The `sm3_soft_` bodies can then move into the callbacks, and the extra layer goes away without leaving a forwarding function behind.

The other direction would be to keep the `sm3_soft_` functions and pass them the checked pointer. That removes the dead test, but it still leaves two functions per operation where one is enough, and `sm3_soft_update` and `sm3_soft_final` would need both `ctx` and `d`, because `FeedSignerZ` takes both. The bodies are only a few statements long, so I prefer having each operation in one place.

I considered moving the `g_pstSKFCtx` check into the shared helper too, since it also appears three times. The log messages differ by function name, so the helper would need a format such as one with `%s` for the name. The logging library's flood guard counts lines per format string, so one shared format would make the three callbacks share one allowance. That changes what reaches the log when the engine has no device context. I therefore leave the three literal messages and their -2 results in the callbacks.

The order of the checks matters, because more than one can fail at once. Today a missing block comes first, then a null `g_pstSKFCtx`, and the operation's own arguments last. The merged functions keep that order. For example, `tvn_final` with a valid context, no device context and a null `md` returns -2 and logs, both before and after. If the `md` check came first, the result would be -1 with a different error code.

Take `tvn_update(nullptr, buf, 5)`. At present `Data` gives null, the callback reports `TSE_F_DEGEST_INIT_PARAM_INVALID` and returns -1, and `sm3_soft_update` is not reached. In the new form `Data` makes the same report itself and the callback returns -1. The report is raised once in both cases, because the callback no longer has a report of its own for this case.

Now take a good context with `g_pstSKFCtx` set, a null `data` and a `count` of 5. Today the outer checks pass, `sm3_soft_update` finds the block a second time, and `!data && count` leads to `TSE_F_DEGEST_UPDATE_PARAM_INVALID` and 0. Afterwards the same condition stands in `tvn_update` and gives the same code and the same 0, with one lookup. With a `count` of 0 the null pointer is still accepted, and the call still goes on to `FeedSignerZ` before `Feed`.

The method record has a similar split. `TvnSm3Digest` frees a half-built record by hand when a setter fails, and the destructor of `g_freeDigest` frees the finished one at process exit. The rule that this file owns the record is thus spread over a raw pointer, a helper object and an explicit call. A `std::unique_ptr` with a small deleter states it once, for both the local record under construction and the global one. This needs `<memory>`, and `<utility>` for `std::move`.

With the owning pointer, the chain of negated setters joined by `||` becomes a positive chain joined by `&&`, and `g_md` takes the record only if the whole chain succeeds. If `EVP_MD_meth_set_flags` fails, for instance, the present code calls `EVP_MD_meth_free(md)` and leaves `g_md` null. In the new code the local `md` goes out of scope with the record still in it, the deleter frees it, and `g_md` is null as well. If `EVP_MD_meth_new` returns null, the chain stops at `md` and there is nothing to free. In both failures the function returns null, as now.

Two details of the global deserve care. A default-constructed `unique_ptr` with an empty deleter is initialised at compile time, so a call to `TvnSm3Digest` from another static initialiser cannot have its record overwritten later, which matches the plain null pointer of today. It is destroyed along with the other static objects, as `g_freeDigest` is, so the record still lives until process exit. Callers still receive a raw `const EVP_MD*` and still must not free it.

The only trace a caller could find is the source position stored with an error, if `TSEERROR` records one. It probably does, as such macros usually do, and then a missing block is located in `Data` instead of in the callback. The error codes themselves do not depend on that. The opening comment of the file also has to change, because it says that the callbacks hand over to the `sm3_soft_` functions. The new wording leaves out the cleanup callback, which takes no part in these checks.

A test should pin down the results that this restructuring could disturb. The callbacks are declared in the header, so it can call them directly: a null context gives -1 from all three, a null `g_pstSKFCtx` with a good context gives -2 and the three separate messages, and a null buffer gives 0 with a non-zero `count` and 1 with zero on a plain digest. A null `md` gives -1. It should also hash a message with a known SM3 result, initialise the same context again and expect the same digest. Finally, two calls of `TvnSm3Digest` with the same NID should return the same pointer, and a different NID should return null after that.

@@ -1,9 +1,9 @@
 /*
  * Computes SM3 in software behind OpenSSL's EVP_MD callbacks and, when the context carries a key
  * context, hashes the signer's Z ahead of the message. TvnSm3Digest builds one shared method
- * record, whose callbacks are the tvn_ functions. Those require context data and a set
- * g_pstSKFCtx, then hand over to the sm3_soft_ functions. The hash state and the zFed mark live in
- * the context's data block, so init must run before update or final.
+ * record, whose callbacks are the tvn_ functions. All but the cleanup require context data and a
+ * set g_pstSKFCtx before they touch the hash. The hash state and the zFed mark live in the
+ * context's data block, so init must run before update or final.
  */
 #include "TVNVarnoltDegestMeth.h"
 
@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,15 @@
 const int kCtxSize = 1392;
 static_assert(sizeof(SSm3Data) <= kCtxSize, "SM3 data must fit the context size");
 
+// The context's digest data, or null after reporting that it is missing. Init, update and final
+// share this check, so the init codes stand for all three.
 SSm3Data* Data(EVP_MD_CTX* ctx)
 {
-    return ctx ? static_cast<SSm3Data*>(EVP_MD_CTX_md_data(ctx)) : nullptr;
+    SSm3Data* d = ctx ? static_cast<SSm3Data*>(EVP_MD_CTX_md_data(ctx)) : nullptr;
+    if (!d) {
+        TSEERROR(TSE_F_DEGEST_INIT, TSE_F_DEGEST_INIT_PARAM_INVALID);
+    }
+    return d;
 }
 
 void Feed(SM3_CTX* sm3, const unsigned char* p, size_t n)
@@ -88,12 +96,25 @@
     return true;
 }
 
-int sm3_soft_init(EVP_MD_CTX* ctx)
+struct CFreeDigest {
+    void operator()(EVP_MD* md) const { EVP_MD_meth_free(md); }
+};
+using CDigestPtr = std::unique_ptr<EVP_MD, CFreeDigest>;
+
+// The shared method record, freed when the process ends.
+CDigestPtr g_md;
+std::once_flag g_mdOnce;
+
+
+}  // namespace
+
+int tvn_init(EVP_MD_CTX* ctx)
 {
     SSm3Data* d = Data(ctx);
-    if (!d) {
-        TSEERROR(TSE_F_DEGEST_INIT, TSE_F_DEGEST_INIT_PARAM_INVALID);
-        return -1;
+    if (!d) return -1;
+    if (!g_pstSKFCtx) {
+        TvnWriteLog(V4LOG_ERROR, "tvn_init:ENGINE_get_ex_data faild");
+        return -2;
     }
     SM3_Init(&d->sm3);
     // A context that is initialised again must hash Z again, because SM3_Init has just dropped the
@@ -102,10 +123,15 @@
     return 1;
 }
 
-int sm3_soft_update(EVP_MD_CTX* ctx, const void* data, size_t count)
+int tvn_update(EVP_MD_CTX* ctx, const void* data, size_t count)
 {
     SSm3Data* d = Data(ctx);
-    if (!d || (!data && count)) {
+    if (!d) return -1;
+    if (!g_pstSKFCtx) {
+        TvnWriteLog(V4LOG_ERROR, "tvn_update:ENGINE_get_ex_data faild");
+        return -2;
+    }
+    if (!data && count) {
         TSEERROR(TSE_F_DEGEST_UPDATE, TSE_F_DEGEST_UPDATE_PARAM_INVALID);
         return 0;
     }
@@ -116,65 +142,21 @@
     return 1;
 }
 
-int sm3_soft_final(EVP_MD_CTX* ctx, unsigned char* md)
+int tvn_final(EVP_MD_CTX* ctx, unsigned char* md)
 {
     SSm3Data* d = Data(ctx);
-    if (!d || !md) {
+    if (!d) return -1;
+    if (!g_pstSKFCtx) {
+        TvnWriteLog(V4LOG_ERROR, "tvn_final:ENGINE_get_ex_data faild");
+        return -2;
+    }
+    if (!md) {
         TSEERROR(TSE_F_DEGEST_FINAL, TSE_F_DEGEST_FINAL_PARAM_INVALID);
         return -1;
     }
     if (!FeedSignerZ(ctx, d)) return 0;
     SM3_Final(&d->sm3, md);
     return 1;
-}
-
-EVP_MD* g_md = nullptr;
-std::once_flag g_mdOnce;
-
-struct CFreeDigest {
-    ~CFreeDigest() { EVP_MD_meth_free(g_md); }
-} g_freeDigest;
-
-
-}  // namespace
-
-int tvn_init(EVP_MD_CTX* ctx)
-{
-    if (!Data(ctx)) {
-        TSEERROR(TSE_F_DEGEST_INIT, TSE_F_DEGEST_INIT_PARAM_INVALID);
-        return -1;
-    }
-    if (!g_pstSKFCtx) {
-        TvnWriteLog(V4LOG_ERROR, "tvn_init:ENGINE_get_ex_data faild");
-        return -2;
-    }
-    return sm3_soft_init(ctx);
-}
-
-int tvn_update(EVP_MD_CTX* ctx, const void* data, size_t count)
-{
-    if (!Data(ctx)) {
-        TSEERROR(TSE_F_DEGEST_INIT, TSE_F_DEGEST_INIT_PARAM_INVALID);
-        return -1;
-    }
-    if (!g_pstSKFCtx) {
-        TvnWriteLog(V4LOG_ERROR, "tvn_update:ENGINE_get_ex_data faild");
-        return -2;
-    }
-    return sm3_soft_update(ctx, data, count);
-}
-
-int tvn_final(EVP_MD_CTX* ctx, unsigned char* md)
-{
-    if (!Data(ctx)) {
-        TSEERROR(TSE_F_DEGEST_INIT, TSE_F_DEGEST_INIT_PARAM_INVALID);
-        return -1;
-    }
-    if (!g_pstSKFCtx) {
-        TvnWriteLog(V4LOG_ERROR, "tvn_final:ENGINE_get_ex_data faild");
-        return -2;
-    }
-    return sm3_soft_final(ctx, md);
 }
 
 int tvn_cleanupctx(EVP_MD_CTX*)
@@ -189,20 +171,18 @@
     // The first defined NID fixes the record's type. If creation fails, the lambda still returns
     // normally, so it is not retried and later calls also return null.
     std::call_once(g_mdOnce, [nid] {
-        EVP_MD* md = EVP_MD_meth_new(nid, 0);
-        if (!md) return;
-        if (!EVP_MD_meth_set_result_size(md, 32) || !EVP_MD_meth_set_input_blocksize(md, 64) ||
-            !EVP_MD_meth_set_app_datasize(md, kCtxSize) || !EVP_MD_meth_set_flags(md, EVP_MD_FLAG_DIGALGID_ABSENT) ||
-            !EVP_MD_meth_set_init(md, tvn_init) || !EVP_MD_meth_set_update(md, tvn_update) ||
-            !EVP_MD_meth_set_final(md, tvn_final) || !EVP_MD_meth_set_cleanup(md, tvn_cleanupctx)) {
-            EVP_MD_meth_free(md);
-            return;
+        CDigestPtr md(EVP_MD_meth_new(nid, 0));
+        // Published only once every setter has succeeded, so callers get either a complete record
+        // or null. An incomplete record is freed with md.
+        if (md && EVP_MD_meth_set_result_size(md.get(), 32) && EVP_MD_meth_set_input_blocksize(md.get(), 64) &&
+            EVP_MD_meth_set_app_datasize(md.get(), kCtxSize) &&
+            EVP_MD_meth_set_flags(md.get(), EVP_MD_FLAG_DIGALGID_ABSENT) &&
+            EVP_MD_meth_set_init(md.get(), tvn_init) && EVP_MD_meth_set_update(md.get(), tvn_update) &&
+            EVP_MD_meth_set_final(md.get(), tvn_final) && EVP_MD_meth_set_cleanup(md.get(), tvn_cleanupctx)) {
+            g_md = std::move(md);
         }
-        // Published only once every setter has succeeded, so callers get either a complete record
-        // or null.
-        g_md = md;
     });
     // The record belongs to this file and callers must not free it. A NID other than the one it
     // was made with gets null.
-    return (g_md && EVP_MD_get_type(g_md) == nid) ? g_md : nullptr;
+    return (g_md && EVP_MD_get_type(g_md.get()) == nid) ? g_md.get() : nullptr;
 }
